Log lines start with only a time of day such as "3:04PM". When standard error is kept in a file for a long-running process, nobody can tell which day a line belongs to, or order two events within the same minute by their stamps. Please let users opt in to a full stamp by setting the environment variable VINTU_LOG_DATE to any non-empty value. Levelled lines should then begin with the local date and time to the second, in the "2006/01/02 15:04:05" form that the plain fatal line already uses. With the variable unset or empty, the output must stay as it is.

The front of a levelled line comes from ClockFlag, a custom spdlog flag that turns the event's time into text with ClockText and wraps it in dark grey when colour is on. That text is a local time of day like "3:04PM", with no date and no seconds. It suits someone watching a terminal, but it loses information once standard error is collected in a file. The program also has a server entry that logs through this module, and a server probably runs for days, so the gap matters there most.

Take an error event at 15:04:05 on 2 January 2006 and another at 15:04:40 on the following day. Under the present lines both start with "3:04PM ERR", so the stamps neither separate the days nor show the seconds. With VINTU_LOG_DATE=1 the first starts with "2006/01/02 15:04:05 ERR" and the second with "2006/01/03 15:04:40 ERR". With the variable unset, or set to an empty string, both still start with "3:04PM ERR", because ClockFlag then keeps calling ClockText.

PlainFatalLine already writes a date and time, using strftime with "%Y/%m/%d %H:%M:%S" on the local time. Reusing that form means that a log holding both kinds of line has one date style, and its year-first order sorts as text. I would rather not have two copies of the format string that can drift apart, so I move the conversion into a small helper, DateTimeText, and have both PlainFatalLine and ClockFlag call it. The helper builds its string from the length strftime returns. The form takes 19 characters for a four-digit year, which fits easily in the 32-byte buffer.

The choice has to be an opt-in. Making the long stamp the default would change the start of each levelled line for people and scripts that read the short one. Switching automatically when standard error is not a terminal is tempting, but it would silently alter what redirected output looks like today. A parameter on Setup would need a change to its declaration and probably a new setting in the callers' configuration, while an environment variable stays within the logger, which already decides its colour once for itself.

I read the variable where the pattern formatter is built, in the same place as colour is handed to ClockFlag. The formatter is made once with the logger, so the stamp cannot change form halfway through a run, and getenv is not called for each event. The consequence is that setting the variable after the first line has been written has no effect. The comment at the top of the file says that colour is decided at that moment, so it should now say the same of the date.

ClockFlag therefore needs a second stored value, and clone must pass it on as well as colour_. spdlog clones custom flags when it clones a formatter, and a copy that forgot the choice would fall back to the short clock without any error. The grey wrapping is applied to whichever text was chosen, so the dated stamp is coloured exactly as the short one is, and the level colour still covers the tag alone.

PlainFatalLine must come out the same. It still takes the current time before it flushes standard output, and it still writes the stamp, a space and the error text. It does not consult VINTU_LOG_DATE, since its line carries the date in any case. Both forms are local time without a zone offset, so the hour repeated when summer time ends remains ambiguous. I accept that in exchange for matching the existing format.

Because the choice is fixed when the logger is built, a test of the new form should start a separate process with VINTU_LOG_DATE set before its first event, and check that the line begins with a stamp of the date form followed by the tag. A second run with the variable empty should show the short clock. A run with colour on should show the grey codes around the whole dated stamp, and a check on PlainFatalLine should confirm that its line keeps its form whether or not the variable is set.

@@ -2,9 +2,9 @@
  * Writes levelled log lines to standard error through one spdlog logger built on first use. Log
  * drops events below the level Setup stored, joins the message and its fields with FormatEvent,
  * and hands the text to that logger, whose pattern puts the clock and the three-letter tag in
- * front through two custom flags. Colour is decided once, when the logger is built. The Fatal
- * functions log at the fatal level and return kFatalStatus, while PlainFatalLine writes its own
- * line whatever the level.
+ * front through two custom flags. Colour, and whether the clock carries the date (VINTU_LOG_DATE),
+ * are decided once, when the logger is built. The Fatal functions log at the fatal level and
+ * return kFatalStatus, while PlainFatalLine writes its own line whatever the level.
  */
 #include "logger/logger.h"
 
@@ -40,25 +40,43 @@
   return isatty(STDERR_FILENO) == 1;
 }
 
-// The local time of day as "3:04PM", in dark grey when colour is on.
+// True when the user asks for the date in front of each levelled line.
+bool DateRequested() {
+  const char* log_date = std::getenv("VINTU_LOG_DATE");
+  // As with NO_COLOR, an empty value counts as unset.
+  return log_date != nullptr && *log_date != '\0';
+}
+
+// The local date and time as "2006/01/02 15:04:05".
+std::string DateTimeText(std::time_t raw) {
+  std::tm local{};
+  localtime_r(&raw, &local);
+  char stamp[32];
+  std::size_t length = std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  return std::string(stamp, length);
+}
+
+// The local time of day as "3:04PM", or the date and time as DateTimeText writes them when `dated`
+// is set; in dark grey when colour is on.
 class ClockFlag : public spdlog::custom_flag_formatter {
  public:
-  explicit ClockFlag(bool colour) : colour_(colour) {}
+  ClockFlag(bool colour, bool dated) : colour_(colour), dated_(dated) {}
   void format(const spdlog::details::log_msg& msg, const std::tm&,
               spdlog::memory_buf_t& dest) override {
     std::time_t raw = std::chrono::system_clock::to_time_t(msg.time);
-    std::string clock = ClockText(raw);
+    std::string clock = dated_ ? DateTimeText(raw) : ClockText(raw);
     // Grey starts and resets within the clock text, so the level colour that the pattern puts on
     // the tag is not affected.
     if (colour_) clock = "\033[90m" + clock + "\033[0m";
     dest.append(clock.data(), clock.data() + clock.size());
   }
   std::unique_ptr<custom_flag_formatter> clone() const override {
-    return std::make_unique<ClockFlag>(colour_);
+    return std::make_unique<ClockFlag>(colour_, dated_);
   }
 
  private:
   bool colour_;
+  bool dated_;
 };
 
 // The three-letter level tag.
@@ -94,7 +112,9 @@
     auto formatter = std::make_unique<spdlog::pattern_formatter>();
     // Clock, then the tag between %^ and %$ so only the tag takes the level's colour, then the
     // message text.
-    formatter->add_flag<ClockFlag>('*', colour).add_flag<TagFlag>('&').set_pattern("%* %^%&%$ %v");
+    formatter->add_flag<ClockFlag>('*', colour, DateRequested())
+        .add_flag<TagFlag>('&')
+        .set_pattern("%* %^%&%$ %v");
     sink->set_formatter(std::move(formatter));
     auto made = std::make_unique<spdlog::logger>("vintu", std::move(sink));
     // The spdlog logger lets every level through, since filtering happens only in Enabled;
@@ -187,11 +207,7 @@
 }
 
 int PlainFatalLine(const Error& err) {
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
-  char stamp[32];
-  std::strftime(stamp, sizeof stamp, "%Y/%m/%d %H:%M:%S", &local);
+  std::string stamp = DateTimeText(std::time(nullptr));
   std::cout.flush();
   // Goes straight to std::cerr, past both the level check and the spdlog pattern; std::endl
   // flushes it.
